The chapter tests check the WebVTT text that `chaptersVtt` builds, but nothing here checks that a chapters file reaches the disk. `writeChaptersVtt` could hand back the wrong path, write something other than that text, or report success after a failed write, and these tests would still pass.

Please cover the writing. A file written for awkward titles should hold the WebVTT text, and the call should return the path it was given. Chapters marked while recording should arrive in the file with the right times and titles. A path that cannot be written should yield no path and leave no file there.

The WebVTT test calls `chaptersVtt` with three chapters and compares the returned bytes with a literal. That settles the format: escaping, the line break turned into a space, the fallback title and the hour field. It stops at a `QByteArray` in memory, though. The header also declares `writeChaptersVtt`, which takes a path and the chapters and returns an optional path, and the only mentions of a file in these tests are the opening comment, which says "the chapters file", and the name of the WebVTT test, while the check under it concerns text.

That matters because the written file is what a viewer's player eventually loads. A writer that opened the file and forgot the content, or returned the path even though opening failed, would pass the existing format check with no complaint. The contract in the header is short and testable: the return value is the path, or none when the file cannot be written. I want both outcomes pinned down, along with the content.

For the content I compare the file with `chaptersVtt` of the same chapters instead of repeating the long literal. The literal already guards the format in the WebVTT test, so a second copy would only mean two places to update. The three awkward chapters are the most useful input for both tests, because they carry markup characters, a line break and a blank title. I therefore move them into a helper, `awkwardChapters`, and the WebVTT test keeps its literal exactly as it is.

Comparing with `chaptersVtt` alone has a weakness: it says nothing about how marks, finished chapters and the file fit together. So a second test goes the whole way with its own short literal. It marks Intro at 0, Demo at 5000, Plan at 6000 and Questions at 65000, and finishes the recording at 60000. Plan comes 1000 ms after Demo began, which is below `kChapterRenameMs`, so it renames that chapter and the start stays at 5000. Questions starts after the end and is dropped.

The file for that input should therefore hold two cues. Intro runs from 00:00:00.000 to 00:00:05.000, and Plan runs from 00:00:05.000 to 00:01:00.000. With the present tests, a `writeChaptersVtt` that created an empty file for these marks would go unnoticed. With the new test, `contentOf` returns an empty `QByteArray`, which differs from the expected text, and the check fails.

The failure case needs a path that is impossible to write on any platform and for any user. A read-only folder is a poor choice, since a test run as root writes into it anyway. A merely missing folder is weaker too, because a writer could reasonably create it. I put a plain file named `recording` in the temporary folder and ask for `chapters.vtt` beneath it. No folder can be made at that name while the file stands there, so the call must return none. The test also checks that nothing exists at the requested path and that the plain file still holds "video", so a writer that cleared the obstacle out of its way would be caught.

The header also says that the path must not exist beforehand. I read that as a demand on the caller, and it does not spell out the result when the demand is broken. The writer probably refuses such a path, but a test should not turn my guess into a promise, so each test uses a fresh `QTemporaryDir` and a path that is free. The directory removes itself when the test ends, and each test first asserts that it is valid, so a broken temp location shows up as exactly that.

Reading back goes through a small helper, `contentOf`, in the anonymous namespace. It opens the file with `QIODevice::Text`, so a platform's own line ends arrive as plain newlines and the comparison concerns the content. When the file cannot be opened it returns an empty array. That cannot hide a failure here, because each expected content is non-empty. A fixture class would also work, but with one reader function and one local directory per test it would add more structure than it saves.

The new tests form their own suite, `ChaptersFile`, since they touch the disk while `ChapterRules` covers pure functions, and this lets either group be run alone. The includes grow by `QFile` and `QTemporaryDir`, both from the same Qt module as `QStringList`, so the build should need nothing further. The opening comment should also say that writing the file is now part of what is tested.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chapter rules (rename within 2 s, merge of neighbours showing the same slot), the cut
-// at the video's end and the chapters file.
+// at the video's end and the chapters file, both its text and writing it to disk.
 #include "recorder/chapters.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orvanta::host;
 
 namespace {
+
+// Chapters whose titles cannot go into the chapters file as they are.
+std::vector<Chapter> awkwardChapters()
+{
+    return { { 0, 4000, "Q3 <Review> & more" }, { 4000, 3723004, "Line\nbreak" }, { 3723004, 3724000, " " } };
+}
 
 // Marks given as (ms, key), the key doubling as the title.
 std::vector<ChapterMark> marked(const std::vector<std::pair<std::int64_t, QString>> &switches)
@@ -25,6 +33,15 @@
     for (const ChapterMark &c : chapters)
         parts << QStringLiteral("%1 %2").arg(c.title).arg(c.startMs);
     return parts.join(", ");
+}
+
+// What the file at path holds, line ends read as \n; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -76,9 +93,51 @@
 
 TEST(ChapterRules, TheChaptersFileIsWebVttWithEscapedTitles)
 {
-    EXPECT_EQ(chaptersVtt({ { 0, 4000, "Q3 <Review> & more" }, { 4000, 3723004, "Line\nbreak" }, { 3723004, 3724000, " " } }),
+    EXPECT_EQ(chaptersVtt(awkwardChapters()),
         QByteArray("WEBVTT\n\n"
                    "1\n00:00:00.000 --> 00:00:04.000\nQ3 &lt;Review&gt; &amp; more\n\n"
                    "2\n00:00:04.000 --> 01:02:03.004\nLine break\n\n"
                    "3\n01:02:03.004 --> 01:02:04.000\nChapter 3\n\n"));
 }
+
+TEST(ChaptersFile, HoldsTheWebVttTextAtThePathReturned)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chapters.vtt");
+    const auto written = writeChaptersVtt(path, awkwardChapters());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, path);
+    EXPECT_EQ(contentOf(path), chaptersVtt(awkwardChapters()));
+}
+
+TEST(ChaptersFile, CarriesTheChaptersMarkedWhileRecording)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chapters.vtt");
+    // Plan renames Demo; Questions is marked after the video's end.
+    const auto marks = marked({ { 0, "Intro" }, { 5000, "Demo" }, { 6000, "Plan" }, { 65000, "Questions" } });
+    ASSERT_TRUE(writeChaptersVtt(path, finishedChapters(marks, 60000)).has_value());
+    EXPECT_EQ(contentOf(path),
+        QByteArray("WEBVTT\n\n"
+                   "1\n00:00:00.000 --> 00:00:05.000\nIntro\n\n"
+                   "2\n00:00:05.000 --> 00:01:00.000\nPlan\n\n"));
+}
+
+TEST(ChaptersFile, GivesNoPathWhenItCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder would have to be.
+    const QString blocker = dir.filePath("recording");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("video"), 5);
+    file.close();
+
+    const QString path = blocker + "/chapters.vtt";
+    EXPECT_FALSE(writeChaptersVtt(path, awkwardChapters()).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contentOf(blocker), QByteArray("video"));
+}
